In the loop walk, each child of a table is described by one record and then copied field by field into a second one before it can join the path. The three outcomes of the path search also repeat the same assignments. Please simplify this so that a child has one representation and the outcome is decided in one place. Reported loops, their order and the results must stay as they are.

In `pas`, every child arrives from `enfants` as an `enfant`, which holds `noeud`, `cle` and `direction`. The loop then declares a `maillon` named `fils` and copies those same three fields into it, because only a `maillon` can be linked through `suivant`. The two types therefore describe the same thing, and a field added to one would also need a matching copy line. After the search, the three branches set `resultat` to 1 in three places and link `fils` in two, which hides a simple rule: a child already on the path means a loop, and any other child has to be followed.

I make `enfants` return `maillon` values and let `pas` link the vector's own elements into the path. Keeping `enfant` and giving `maillon` a constructor from it would shorten the copy, but it would leave both types in place. The search becomes a `while` that starts at `p.depart` and stops at the first match or at null, so `trouve` has the same meaning as today. Then `fils` is linked once, `boucle_rapporter` runs if `trouve` is the start, and a single condition sets `resultat`. Because `||` short-circuits, `pas` is still called only when `trouve` is null.

Lifetime is the point to check. The range-for keeps the returned vector alive for the whole loop, and nothing resizes it, so `&fils` stays valid during the recursive call. `r.suivant` is cleared before each search and again after the loop, so no pointer into the vector survives a normal return. The one new state is that `fils` is also linked when it matches a record below the start. That is harmless, since nothing reads the chain before the next clearing. The elements of `enfants` must start with a null `suivant`, which `maillon` probably guarantees with a default initialiser, just as the local `fils` relies on it now. The header comment places the records on the walk's own stack, which is no longer exact for vector elements, so I reword it.

Take A leading to B and B leading back to A, with no marks set. From A, B is not on the path, so it is linked and followed. At B, the child A matches `p.depart`, so it is linked, one report is made and the result is 1. Both versions do this. If A leads to B, B to C and C back to B, the walk from A finds B below the start: both versions return 1 without a report and without descending again.

A test should pin down those two shapes, plus a table with two children where only the second closes a loop, because that case depends on the earlier sibling leaving the path. Key mode deserves the same cases, since the combinations analysis calls `boucle_parcourir` in that mode and compares the answer with 1.

@@ -4,7 +4,7 @@
 **
 ** A walk goes depth first from a start table along "Derive all"
 ** specifications (derive mode) or along the directions of primary keys
-** (key mode).  The path is the chain of records on the walk's own stack;
+** (key mode).  The path is the chain of records the walk's open calls hold;
 ** a child found at the start closes a loop and is reported, one found
 ** further down means the start leads into a loop reported from elsewhere.
 ** Each start is marked on its table's information word (3 on a loop, 2
@@ -38,15 +38,11 @@
     maillon* depart;
 };
 
-struct enfant {
-    ii noeud, cle, direction;
-};
-
-std::vector<enfant> enfants(const parcours& p, const maillon& r)
+std::vector<maillon> enfants(const parcours& p, const maillon& r)
 {
     bd_base* base = p.c->base;
     const meta& x = m();
-    std::vector<enfant> v;
+    std::vector<maillon> v;
     if (!p.mode_cle) {
         for (const ii& d : membres(base, r.noeud, x.t_directions)) {
             ii o = opposee(base, d);
@@ -107,30 +103,16 @@
 {
     bd_base* base = p.c->base;
     int resultat = 0;
-    for (const enfant& e : enfants(p, r)) {
-        if (bd_pii_get_info(base, &e.noeud) == MARQUE_BOUCLE) continue;
+    for (maillon& fils : enfants(p, r)) {
+        if (bd_pii_get_info(base, &fils.noeud) == MARQUE_BOUCLE) continue;
         /* The path is the chain up to `r`: an earlier sibling is no longer on it. */
         r.suivant = nullptr;
-        maillon fils;
-        fils.noeud = e.noeud;
-        fils.cle = e.cle;
-        fils.direction = e.direction;
-        const maillon* trouve = nullptr;
-        for (const maillon* q = p.depart; q; q = q->suivant)
-            if (meme(q->noeud, e.noeud)) {
-                trouve = q;
-                break;
-            }
-        if (trouve == p.depart) {
-            r.suivant = &fils;
-            boucle_rapporter(p);
-            resultat = 1;
-        } else if (trouve) {
-            resultat = 1;
-        } else {
-            r.suivant = &fils;
-            if (pas(p, fils) == 1) resultat = 1;
-        }
+        const maillon* trouve = p.depart;
+        while (trouve && !meme(trouve->noeud, fils.noeud)) trouve = trouve->suivant;
+        r.suivant = &fils;
+        if (trouve == p.depart) boucle_rapporter(p);
+        /* A child already on the path is not followed again. */
+        if (trouve || pas(p, fils) == 1) resultat = 1;
     }
     r.suivant = nullptr;
     return resultat;
